JackInput and JackWatch each keep their own record of whether their JACK client was activated. Each must set it after a successful activation and consult it on teardown, so the same rule is written out twice and a new user of a client could easily forget half of it. Whether a client needs deactivating before it is closed should be known in one place, along with the client itself. Error texts, locking against other client calls, and the watch's skipped deactivation after a server shutdown must stay. An input's client may now close before its reader thread has finished.

Activation is currently spread over three parts. The free functions activate() and deactivate() take jack_client_lock() around the JACK call, CloseClient takes the same lock to close, and the fact that connects them, whether the client was ever activated, sits outside all of them. JackInput holds it in its own active_ and JackWatch in another active_. Both classes set the flag right after a successful activate() and test it in the destructor. Nothing ties the flag to the handle, so the pairing holds only because both classes repeat it correctly.

Client is already a unique_ptr with a custom deleter, so the natural home for the flag is that deleter. I give CloseClient a bool active, false by default, and let its call operator run jack_deactivate first when the flag is set and then jack_client_close. activate() takes the Client by reference, sets the flag only when jack_activate returns 0, and answers with a bool. The separate deactivate() then has no purpose, and neither class needs active_. The flag also travels with the handle when a Client is moved, because moving a unique_ptr moves its deleter too.

I considered a common base class for JackInput and JackWatch, but they already derive from Input and Watch, and their teardown differs: one has a reader thread and a ring, the other a gone_ flag. A second RAII object representing only the activation would also work, but each class would then have two members whose destruction order matters. Dropping jack_deactivate and relying on the close alone would be shorter still, yet it changes which JACK calls are made, and I don't want a cleanup to depend on that.

The watch has one exception to preserve. Once its shutdown callback has set gone_, the destructor closes the client without deactivating it. In the new form the destructor clears active in the deleter when gone_ is true and then resets client_. The check still happens before the lock is taken, so a shutdown that arrives just after the check is treated the same way as it is today. The explicit client_.reset() stays in the destructor, since it makes the end of the client precede the destruction of the other members.

For the input, the order of steps shifts a little. Today the destructor deactivates, stops and joins the reader, closes the client and frees ring_. With deactivation inside the deleter, client_.reset() has to come first, so the client is both deactivated and closed before the join. What matters for safety is unchanged: process() has ended before ring_ is freed, and the reader has been joined before that as well. The reader's work is probably confined to ring_ and the receiver; that it never uses the client still has to be checked in read(). The visible consequence is that the client can disappear from the server while a last delivery is still running.

Take an input whose open() succeeds. At present active_ becomes true, and the destructor takes the lock once to deactivate and a second time to close, with the join in between. Afterwards active in the deleter is true, and one hold of the lock covers both calls, followed by the join with the lock released. Now take jack_activate returning 1: today active_ stays false, open() fails with "JACK refused to activate the MIDI input", and the destructor only closes. The new activate() returns false, active stays false, the text is the same, and the deleter only closes.

A failure in jack_connect comes after activation, so the flag is already set by then and dropping the input still deactivates. A client that is opened and never activated, such as one used only to see whether a server answers, keeps the default false and is simply closed. The destructor comment in JackInput describes the old sequence, so it has to be reworded to match.

Tests against a running server should pin down that no receiver call happens after an input is dropped, including when events are still arriving, and that an input whose connection fails can be dropped cleanly and another one opened afterwards. For the watch, dropping it both while the server runs and after the server has shut down covers the two values the flag can have on teardown. None of this needs a new interface, because the factories return the same types.

@@ -31,26 +31,26 @@
 // The reader looks at its stop flag at least this often.
 constexpr auto kReaderWait = std::chrono::milliseconds(200);
 
-// Deleter for Client; closing takes jack_client_lock like opening, activating and deactivating
-// below, so no two of these calls run at once.
+// Deleter for Client: deactivates a client that activate() made active, then closes it. Both take
+// jack_client_lock like opening and activating below, so no two of these calls run at once.
 struct CloseClient {
+  bool active = false;
+
   void operator()(jack_client_t* client) const {
     std::lock_guard lock(jack_client_lock());
+    if (active) jack_deactivate(client);
     jack_client_close(client);
   }
 };
-
-// Activates or deactivates under the client lock.
-int activate(jack_client_t* client) {
+using Client = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Activates under the client lock and notes it in the deleter; false when JACK refuses.
+bool activate(Client& client) {
   std::lock_guard lock(jack_client_lock());
-  return jack_activate(client);
-}
-
-void deactivate(jack_client_t* client) {
-  std::lock_guard lock(jack_client_lock());
-  jack_deactivate(client);
-}
-using Client = std::unique_ptr<jack_client_t, CloseClient>;
+  if (jack_activate(client.get()) != 0) return false;
+  client.get_deleter().active = true;
+  return true;
+}
 
 // Deleter for the NULL-terminated array jack_get_ports returns, which is released with jack_free.
 struct FreePorts {
@@ -87,18 +87,17 @@
  public:
   JackInput(Client client, Receiver receive) : client_(std::move(client)), receive_(std::move(receive)) {}
 
-  // Order: deactivating ends process(), which writes ring_; the release wakes the reader without
-  // waiting out kReaderWait; ring_ is freed only once neither thread can touch it. Each step
-  // checks what was made, so a half-done open() is undone too.
+  // Order: dropping the client ends process(), which writes ring_; the release wakes the reader
+  // without waiting out kReaderWait; ring_ is freed only once neither thread can touch it. Each
+  // step checks what was made, so a half-done open() is undone too.
   ~JackInput() override {
-    // No process callback after deactivating; no delivery after the join.
-    if (active_) deactivate(client_.get());
+    // No process callback after the client is dropped; no delivery after the join.
+    client_.reset();
     if (reader_.joinable()) {
       stop_.store(true);
       ready_.release();
       reader_.join();
     }
-    client_.reset();
     if (ring_) jack_ringbuffer_free(ring_);
   }
 
@@ -118,8 +117,7 @@
     } catch (const std::system_error& e) {
       return Failure{e.what()};
     }
-    if (activate(client_.get()) != 0) return Failure{"JACK refused to activate the MIDI input"};
-    active_ = true;
+    if (!activate(client_)) return Failure{"JACK refused to activate the MIDI input"};
     if (jack_connect(client_.get(), source.c_str(), jack_port_name(port_)) != 0) {
       return Failure{"JACK cannot connect " + source};
     }
@@ -193,7 +191,6 @@
   Receiver receive_;
   jack_port_t* port_ = nullptr;
   jack_ringbuffer_t* ring_ = nullptr;
-  bool active_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> lost_{0};
   std::counting_semaphore<> ready_{0};
@@ -236,7 +233,7 @@
 
   ~JackWatch() override {
     // Once JACK's shutdown callback has run, the client is only closed, not deactivated.
-    if (active_ && !gone_.load()) deactivate(client_.get());
+    if (gone_.load()) client_.get_deleter().active = false;
     client_.reset();
   }
 
@@ -245,8 +242,7 @@
       return Failure{"JACK refused the port registration callback"};
     }
     jack_on_shutdown(client_.get(), &JackWatch::shutdown, this);
-    if (activate(client_.get()) != 0) return Failure{"JACK refused to activate the port watch"};
-    active_ = true;
+    if (!activate(client_)) return Failure{"JACK refused to activate the port watch"};
     return {};
   }
 
@@ -271,7 +267,6 @@
 
   Client client_;
   Changed changed_;
-  bool active_ = false;
   std::atomic<bool> gone_{false};
 };
 
